Vehicles given the driven body do not stand where they are built. Their weight presses the suspension down, so the root ends up 8 cm below the ground, with the body's clearance short by as much. The wheel models also all start at the vehicle's root, so a carried vehicle whose car is switched off shows them heaped there. A vehicle should settle with its root at ground level, each wheel model in its place from the start.

fitDrivenBody puts each WheelCollider at a height of wheelRadius plus kSuspension. If the collider's position is the top of the suspension travel, which I still have to check in WheelCollider, a wheel at that height only just touches the ground when the spring is fully extended and the root is at height zero. A fully extended spring carries no load. The stiffness is chosen so that a quarter of the weight compresses each spring by kSag, so the body has to drop by kSag before it is supported. The root therefore settles 0.08 m below the ground.

DrivenBody documents clearance as the height of the box above the ground it stands on, so the settled vehicle misses that value by the same 0.08 m. The second fault is in the wheel models. Each "Wheel Mesh" object is created under the vehicle with no local position, so all four start at the root. Cart probably moves them once it runs, but a carried vehicle keeps its car switched off until it is let go, and until then nothing here puts the wheels in their places.

Both faults come from the same missing fact, which is where a wheel's centre is when the vehicle is at rest. I want the loop to run over those resting centres, at height wheelRadius, and derive both positions from them. The model goes exactly at the centre, and the collider goes above it by the length that remains of the settled spring, kSuspension minus kSag. Raising the clearance or the unload points by 8 cm would hide the symptom in some places and leave the root below ground. Stiffer springs would reduce the sag but change the ride, so the spring and damper formulas stay as they are.

With the default DrivenBody, wheelRadius is 0.4 and mass is 1200. Today the front left collider is at (-0.9, 0.7, 1.4) and its model at (0, 0, 0). The spring rate is about 36,800 N/m, so the root settles near -0.08 and a clearance of 0.5 becomes about 0.42. With the new positions the collider is at (-0.9, 0.62, 1.4) and the model at (-0.9, 0.4, 1.4). At root height zero each spring is already compressed by 0.08 m and carries its quarter of the weight, so the body starts in balance. The rear right wheel gets the same heights at (0.9, 1.4) behind the middle, that is, with z at -1.4.

The wheel order has to stay front left, front right, rear left, rear right, because the front two steer. The sag must also stay smaller than the suspension travel, or the collider would no longer be above the wheel's centre, so a compile-time check on the two constants is worthwhile. A test should let a fitted vehicle settle on flat ground and expect its root within a small tolerance of ground level. Another should build one with Cart disabled and expect four distinct model positions at height wheelRadius. The helicopter's tank and the boss ship use the same function, so their wheels move as well, and their settled height is worth checking too.

@@ -45,6 +45,10 @@
 constexpr float kSuspension = 0.3f;
 /// How far a body settles on its springs, m.
 constexpr float kSag = 0.08f;
+static_assert(kSag < kSuspension, "a body must settle within its suspension's travel");
+/// What is left of a spring's length under the settled body, m: a wheel
+/// collider hangs this far above the centre of its wheel at rest.
+constexpr float kSettledSpring = kSuspension - kSag;
 
 GameObject& effect(World& w, GameObject& o, const char* name, bool shown = false) {
   GameObject& e = w.create(name, &o.transform());
@@ -84,12 +88,15 @@
   cart.wheel_torque = driven.wheelTorque;
   cart.brake_torque = driven.brakeTorque;
   cart.isAICart = true;
-  // Front left, front right, rear left, rear right: the front two steer.
-  const float hang = driven.wheelRadius + kSuspension;
-  for (Vec3 at : {Vec3(-driven.halfTrack, hang, driven.halfWheelbase), Vec3(driven.halfTrack, hang, driven.halfWheelbase),
-                  Vec3(-driven.halfTrack, hang, -driven.halfWheelbase), Vec3(driven.halfTrack, hang, -driven.halfWheelbase)}) {
+  // The wheels' centres when the vehicle stands settled, its root at ground
+  // level. Front left, front right, rear left, rear right: the front two steer.
+  const float track = driven.halfTrack;
+  const float axle = driven.halfWheelbase;
+  const float height = driven.wheelRadius;
+  for (Vec3 centre : {Vec3(-track, height, axle), Vec3(track, height, axle),
+                      Vec3(-track, height, -axle), Vec3(track, height, -axle)}) {
     GameObject& wheelObject = w.create("Wheel", &o.transform());
-    wheelObject.transform().setLocalPosition(at);
+    wheelObject.transform().setLocalPosition(centre + Vec3(0, kSettledSpring, 0));
     eng::WheelCollider& wheel = wheelObject.addComponent<eng::WheelCollider>();
     wheel.radius = driven.wheelRadius;
     wheel.suspensionDistance = kSuspension;
@@ -98,6 +105,8 @@
     wheel.suspensionSpring.damper = wheel.suspensionSpring.spring * 0.13f;
     cart.wheels.emplace_back(&wheel);
     GameObject& mesh = w.create("Wheel Mesh", &o.transform());
+    // In its place from the start: a carried vehicle's car is switched off.
+    mesh.transform().setLocalPosition(centre);
     mesh.addComponent<eng::MeshRenderer>().mesh = "Wheel";
     cart.wheels_mesh.emplace_back(&mesh.transform());
   }
